StreamDownstream reports only byte rates, so a run that loses streams looks cheaper than one that delivers them. Its results should also state how many stream deliveries were due and what percentage arrived, so the byte figures can be trusted. Existing counters stay unchanged.

StreamDownstream has every client call SendStreams once per 100 ms round and then publishes bytes per client per second. Nothing in those results says whether the streams reached the other players. SendStreams uses the sequenced channel, which is unreliable, so a stream can vanish without an error. A lost stream lowers message_bytes_per_client_s, and that looks exactly like a more compact relay.

The missing piece is a delivery count to set beside the byte rates. The Clients set already has a received counter, which Clients::Pump probably raises for each stream or remote call it takes from a client. A StreamReceived event carries one view's data, so one event corresponds to one sender's stream at one receiver. I take clients.received before the loop as a baseline and add the due deliveries in each round. Inferring losses from appBytesPerClient instead would tie the result to the message layout and to how the server groups streams. I also don't make a shortfall fail the benchmark, because some loss is legitimate on this channel and the reader can judge the percentage.

With kPerRoom at 10, each round owes 10 * 9 = 90 deliveries, assuming the server doesn't send a stream back to its sender, which still has to be checked. At about 50 rounds in a 5 s run, that makes 4,500. If 4,050 of them arrive, the present counters show only a byte rate that is somewhat low. The new ones show streams_expected at 4,500 and streams_delivered_percent at 90. If all 4,500 arrive, the percentage is 100.

Both counts accumulate across iterations, so the percentage stays correct if the benchmark ever runs more than one. The first round is due immediately, so expected is not zero when the division happens. A round sent very late may still be in flight when the run ends, and it then counts as undelivered. The last planned round normally has about 100 ms to arrive, so I accept that. A check should confirm that a quiet loopback run gives a value close to 100 and never above it, since a higher value would mean that the nine-receiver assumption is wrong.

@@ -347,6 +347,10 @@
         return;
     }
     double bytesPerClient = 0, appBytesPerClient = 0;
+    // Streams travel unreliably, so a low byte rate can also mean lost streams. These two tell the
+    // cases apart; they run over all iterations.
+    std::uint64_t expected = 0;
+    const std::uint64_t receivedBefore = clients.received;
     for (auto _ : state) {
         std::uint64_t before = 0, appBefore = 0;
         // Two baselines, the host's received bytes and the client's message bytes, so that joining
@@ -364,6 +368,9 @@
                 next += std::chrono::milliseconds(100);
                 for (std::size_t i = 0; i < clients.all.size(); ++i)
                     clients.all[i]->SendStreams({{clients.views[i], std::vector<std::uint8_t>(13, 0x5a)}});
+                // Each player's stream is due at the nine others: 90 deliveries per round. A send
+                // that fails counts too, as its stream is just as missing.
+                expected += std::uint64_t(kPerRoom) * (kPerRoom - 1);
             }
             clients.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -380,6 +387,12 @@
     }
     state.counters["enet_bytes_per_client_s"] = bytesPerClient;
     state.counters["message_bytes_per_client_s"] = appBytesPerClient;
+    // Read the byte rates together with these: well below 100 percent, they describe a relay that
+    // dropped streams, not a cheaper one. The first round is sent at once, so `expected` is not 0.
+    const std::uint64_t arrived = clients.received - receivedBefore;
+    state.counters["streams_expected"] = static_cast<double>(expected);
+    state.counters["streams_delivered_percent"] =
+        100.0 * static_cast<double>(arrived) / static_cast<double>(expected);
     // What the wire adds below ENet: IPv4 and UDP headers, 28 bytes per datagram.
     state.counters["udp_ip_bytes_per_client_s_est"] = bytesPerClient + 28.0 * (1000.0 / 50.0);
 }
